The template character tests say little about the world itself. A request for a template the project lacks could throw and still leave a character or a changed selection behind. Check that such requests leave both untouched, and that a successful request lists exactly one more character.

For the indices 0, 6 and -1, the test of missing templates expects NotFoundException and then only that mode->paths is empty. That covers an import that goes through the mode with a path, but not a side effect elsewhere. The successful request has a similar gap: mode->paths.size() being 1 means that the import received one path, and says nothing about how many characters the world lists afterwards.

I compare the state before and after each request instead of expecting fixed contents. World::getCharacters returns the list of character pointers, so a copy taken beforehand can be compared directly, and the same works for the vector from getSelectedCharacters. Asserting that the list and the selection are empty would tie the test to how the fixture starts. In the rounds for missing templates, I also expect mode->settings to be null, because that pointer shows an import independently of its paths. World::findCharacter returns null for a missing name, so it also catches a "Walker" that is in the scene document but is not listed by the world.

Take index 6, and suppose the tool engine put "Walker" into the world directly and then threw NotFoundException. Under the present checks that round passes, since the exception arrives and mode->paths is still empty. With the new checks it fails on both the lookup and the list comparison. For index 1, a list that starts empty must end as just the "Walker" pointer, so a second listed character now fails the test, while a single one passes.

The copies for the missing templates are taken once, before the loop, so a change made in the first round also shows in the later ones. I do not request a missing template after a successful one, because whether an existing selection survives a failed request still has to be checked in the tool engine. The additions need no new include, since World and CharacterData are already used here.

@@ -149,7 +149,12 @@
     const int zorv = 1;
     ASSERT_EQ("zorvCharacter", kCharacterTemplateNames[zorv]);
     ToolEngineInterface& runtimeSide = tools();
+    // Copied before the request, so the world's list can be compared with what it held then.
+    World::Characters listed = world().getCharacters();
     runtimeSide.addTemplateCharacter(zorv, *mode);
+    // The request adds one character to the list, the template's, and keeps those already there.
+    listed.push_back(world().findCharacter("Walker"));
+    EXPECT_EQ(listed, world().getCharacters());
     ASSERT_EQ(1u, mode->paths.size());
     // Compares the files themselves, so a path that is spelled differently but leads to the same
     // file passes.
@@ -167,12 +172,22 @@
 
 TEST_F(TemplateCharacterTest, ATemplateTheProjectLacksIsNotFoundAndNothingIsRead)
 {
+    // Taken before the first request, so each round is compared with the same untouched state.
+    const World::Characters listed = world().getCharacters();
+    const std::vector<QXData::CharacterData*> selected = tools().getSelectedCharacters();
     // The project lists only the template of index 1. The mode is shared by the three rounds, so
     // an import in one round would also show in the later ones.
     for (int index : {0, 6, -1}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(tools().addTemplateCharacter(index, *mode), NotFoundException);
         EXPECT_TRUE(mode->paths.empty());
+        // An import notes its settings whatever paths it is given.
+        EXPECT_EQ(nullptr, mode->settings);
+        // The one template that the project has must not stand in for the missing one, neither in
+        // the scene document nor in the world's list.
+        EXPECT_EQ(nullptr, world().findCharacter("Walker"));
+        EXPECT_EQ(listed, world().getCharacters());
+        EXPECT_EQ(selected, tools().getSelectedCharacters());
     }
 }
 
